The OpenGL tests that wait for work on the render thread can give up after their time limit while that work is still queued. If it runs later, it writes into variables that no longer exist. A timeout should stay a plain test failure, without corrupting memory and confusing the tests that follow.

The two pixel tests keep `pixels` and `done` as locals, one of them also `rendered`, and hand the render thread a lambda that captures by `[&]`. `executeOnGLThread` is called with `false`, so it does not wait. The test then runs the message loop for up to 30000 ms, and `ASSERT_TRUE` returns from the test body if `done` is still false. Nothing in that path withdraws the lambda. `renderOneFrame` has the same shape: it captures `ran` by reference and returns false on a timeout.

Take a render thread that is stalled for longer than 30000 ms. Today the pixel test fails and its locals are destroyed; when the lambda finally runs, `readPixels` writes 200 x 150 = 30000 pixels through a dead vector, and `done = true` lands on a dead stack slot. With `pixels`, `done` and `rendered` in the fixture, the same late run writes into live members, and the timeout is still reported as a failure. In the normal case, where `done` turns true in time, the drawing and the assertions work on the same kind of data as before.

Passing `true` to `executeOnGLThread` would avoid the dangling references, but it would block the message thread, which the context probably needs while it renders, and the time limit would be lost. Fixture members suit the pixel tests because the buffer and flags must outlive the test body. `ring` is a local too, so the lambda has to copy it; capturing `[this, ring]` makes both lifetimes explicit. `renderOneFrame` is a free function that makes a new flag on each of its two passes, so a `shared_ptr` held by the lambda fits better there.

The members have to stand before `background`, so that they are destroyed after it. I also rely on `TearDown` detaching the context before the fixture goes away, which probably lets queued work finish or drops it. Each test gets its own fixture object, so `done` starts false every time. The existing pixel and frame count checks cover the normal path; a dedicated test would have to stall the render thread past the limit, which is too slow to be worthwhile.

@@ -133,6 +133,12 @@
     }
 
     static constexpr int width = 200, height = 150;
+
+    // What a test's frame writes on the render thread. It lives here and not in the test's body,
+    // because a test that gives up waiting returns while that work may still be queued.
+    std::vector<juce::PixelARGB> pixels = std::vector<juce::PixelARGB> ((size_t) (width * height));
+    std::atomic<bool> done { false }, rendered { false };
+
     juce::Component window;
     ShaderBackground background;
 };
@@ -156,11 +162,9 @@
     ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&] { return background.areProgramsReady(); }, 30000));
 
     const RingGlow ring { 60.0f, 50.0f, 30.0f, 0xffff3030u };
-    std::vector<juce::PixelARGB> pixels ((size_t) (width * height));
-    std::atomic<bool> done { false }, rendered { false };
 
     background.getContext().executeOnGLThread (
-        [&] (juce::OpenGLContext& context)
+        [this, ring] (juce::OpenGLContext& context)
         {
             juce::OpenGLFrameBuffer frame;
             if (frame.initialise (context, width, height))
@@ -209,11 +213,9 @@
     ASSERT_TRUE (tambo::test::runMessageLoopUntil ([&] { return background.areProgramsReady(); }, 30000));
 
     const RingGlow ring { 100.0f, 75.0f, 40.0f, 0xffff3030u };
-    std::vector<juce::PixelARGB> pixels ((size_t) (width * height));
-    std::atomic<bool> done { false };
 
     background.getContext().executeOnGLThread (
-        [&] (juce::OpenGLContext& context)
+        [this, ring] (juce::OpenGLContext& context)
         {
             juce::OpenGLFrameBuffer frame;
             if (frame.initialise (context, width, height))
@@ -242,11 +244,12 @@
 {
     for (int i = 0; i < 2; ++i)
     {
-        std::atomic<bool> ran { false };
+        // Shared with the work, which may still run after the wait below was given up.
+        const auto ran = std::make_shared<std::atomic<bool>> (false);
         background.getContext().triggerRepaint();
-        background.getContext().executeOnGLThread ([&ran] (juce::OpenGLContext&) { ran = true; }, false);
-
-        if (! tambo::test::runMessageLoopUntil ([&] { return ran.load(); }, 30000))
+        background.getContext().executeOnGLThread ([ran] (juce::OpenGLContext&) { *ran = true; }, false);
+
+        if (! tambo::test::runMessageLoopUntil ([&] { return ran->load(); }, 30000))
             return false;
     }
 
